A TCP link endpoint can only be written as tcp:HOST:PORT. The common URL spelling, such as tcp://127.0.0.1:7000, is refused, and the message blames the host or the port although both are fine. Please accept tcp://HOST:PORT, with an optional single slash at the end, and give it the same result and the same loopback rule as the short spelling. An IPv6 host needs brackets there. A URL with a path, query, fragment or user name, an unbracketed IPv6 host or no port should be refused with a message that says so. Endpoints written as tcp:HOST:PORT must read as they do today.

parseTcp receives the text after "tcp:" in `rest` and splits it at the last colon. Everything before that colon is the host, and everything after it is the port. Nothing in the function knows about the "//" that a URL puts between the scheme and the host, so those two slashes become part of the host string.

Take "tcp://127.0.0.1:7000". Today `rest` is "//127.0.0.1:7000", the last colon gives the host "//127.0.0.1" and the port text "7000", and the port is fine. The class documents HOST as "localhost" or a numeric address, and "//127.0.0.1" is neither, so the endpoint is refused over its host. The user sees a complaint about an address that is perfectly valid.

"tcp://[::1]:7000/" goes wrong sooner. The host is "//[::1]", which does not start with '[', so its brackets are not removed. The port text is "7000/", which is not a number, so the user is told that the port must be a number from 1 to 65535. That message points at the wrong part of the text, because the port is 7000 and only the spelling around it is unfamiliar.

Supporting the spelling is safe for existing users. A text that starts with "tcp://" always leaves a host with leading slashes, or no colon at all, so no such text can name a valid endpoint now. OstLinkAppHost and OstLinkAppLinkAppComm both pass their text straight to OstLinkAppEndpoint::parse, so both gain the URL spelling without any change of their own.

I want to reduce the URL to HOST:PORT at the top of parseTcp and let the existing code do the rest. The alternative is a separate "tcp://" branch with its own parser, beside the branches for the other kinds. That would either duplicate the host, port and loopback checks or require them to be split out, and two copies of the loopback rule could drift apart. With the reduction in front, there is still one path through those checks.

Simply dropping the "//" is tempting, but it is not enough. A URL may carry more than a host and a port, and dropping two characters would leave "7000/" as the port text in the second example. It would also report a path as a bad port. A small helper in the anonymous namespace, readUrlHostPort, can cut the text where a URL ends its host and port, and it can name the part that a link cannot use.

The helper looks for the first of '/', '?' and '#'. If one is found, what remains from there must be exactly "/", because some tools write that slash after the port and it carries no information. Anything longer, such as "/status" or "?x=1", is refused with a reason that mentions path, query or fragment. Ignoring it silently would let a user believe that it has an effect.

A user name is refused in the same spirit. Without its own check, "tcp://me:x@127.0.0.1:7000" would reach the colon test with two colons and no bracket, and it would be reported as an IPv6 address without brackets. Testing for '@' first gives the correct reason.

The IPv6 rule differs between the two spellings on purpose. "tcp:::1:7000" splits at the last colon into the host "::1" and the port 7000, and that must keep working. In a URL, however, an IPv6 host belongs in brackets, and "::1:7000" is also a complete IPv6 address with no port. No text in the URL spelling is accepted yet, so I can require the brackets from the start without taking anything away. The test is that an unbracketed text has its first and last colon at the same position.

For a bracketed host, the colon before the port must come directly after the first ']'. This matters for "tcp://[::1]", where the last colon lies inside the address. Today that text yields the port "1]" and a message about the port number. The helper finds no colon after the bracket and answers "expected tcp://HOST:PORT" instead. If the closing bracket is missing, the position is npos, which is never below found.size(), so the same bounds test covers that case.

With the new code, "tcp://127.0.0.1:7000" passes "127.0.0.1:7000" to the helper, which finds no terminator, no '@' and a single colon, and returns the text whole. parseTcp then splits it into the host "127.0.0.1" and the port 7000. "tcp://[::1]:7000/" becomes "[::1]:7000", and the existing bracket handling turns the host into "::1". In both cases the later checks see what the short spelling would have given them.

Two details need care. The helper must not judge whether the host is numeric or the port is in range, because parseTcp already does that and its messages should apply to both spellings. The reasons are also returned without the "bad endpoint" prefix, so parseTcp adds `prefix`, and the message quotes the text from out.mText, which is the URL as the user typed it. A URL with an IPv4 host and no port changes its message slightly, from "expected tcp:HOST:PORT" to the "tcp://" version.

For the short spelling, the only change is that the split works on `hostPort`, which starts as a copy of `rest`. The "//" test does not match "127.0.0.1:7000" or "[::1]:7000", so the helper is not called for them. The "unix:" endpoints do not pass through parseTcp, so they are unaffected. The comment at the top of the file should mention the second spelling, since a reader would otherwise not expect the helper.

The tests in OstLinkAppEndpointTest can pin this down by comparing the spellings. "tcp://127.0.0.1:7000", the same text with a final slash, and "tcp:127.0.0.1:7000" should agree on kind, host, family and port, while getText returns what was passed in. Further cases should cover a bracketed "::1", a remote address refused when allowRemote is false and accepted when it is true, and each of the new reasons. One case should also confirm that "tcp:::1:7000" is still accepted while "tcp://::1:7000" is not.

@@ -3,6 +3,10 @@
  * address, family and port. parse picks the kind by prefix and hands the rest to parseUnix or
  * parseTcp. Those fill a scratch endpoint and return false with a message in `error`. The caller's
  * `out` is written only when the whole text is accepted, so a failed parse leaves it as it was.
+ *
+ * A TCP endpoint has two spellings, "tcp:HOST:PORT" and the URL "tcp://HOST:PORT". parseTcp first
+ * reduces the URL to its HOST:PORT part, so that both spellings go through the same host, port and
+ * loopback checks. The URL spelling is the stricter one: it wants brackets around an IPv6 host.
  */
 #include "OstLinkAppEndpoint.h"
 
@@ -17,9 +21,49 @@
 
 const char kUnixPrefix[] = "unix:";
 const char kTcpPrefix[] = "tcp:";
+// Follows kTcpPrefix when the endpoint is written as a URL. No host starts with a slash, so the
+// two spellings cannot be confused.
+const char kUrlMarker[] = "//";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Takes the text after "tcp://" and leaves its HOST:PORT part in `hostPort`. A URL can carry more
+// than a host and a port, but a link has no use for the rest. It is refused with a `reason` rather
+// than ignored, apart from a single '/' at the end, which says nothing. Whether the host and the
+// port are valid is left to the caller.
+bool readUrlHostPort(const std::string& url, std::string& hostPort, std::string& reason) {
+    // In a URL the first of these characters ends the host and port.
+    const size_t end = url.find_first_of("/?#");
+    if (end != std::string::npos && url.compare(end, std::string::npos, "/") != 0) {
+        reason = "a tcp:// endpoint takes no path, query or fragment";
+        return false;
+    }
+    const std::string found = url.substr(0, end);
+    // This comes before the colon checks, since "user:password@" brings a colon of its own.
+    if (found.find('@') != std::string::npos) {
+        reason = "a tcp:// endpoint takes no user name";
+        return false;
+    }
+    // Finds the colon in front of the port. After a bracketed host it must follow the bracket
+    // directly. Without brackets there may be only one colon, because "::1:7000" could also be an
+    // IPv6 address with no port.
+    size_t colon = found.find(':');
+    if (!found.empty() && found.front() == '[') {
+        const size_t close = found.find(']');
+        colon = close == std::string::npos ? std::string::npos : close + 1;
+    } else if (colon != found.rfind(':')) {
+        reason = "an IPv6 address after tcp:// must be in brackets";
+        return false;
+    }
+    // npos is larger than any size, so this covers a colon that was not found as well.
+    if (colon >= found.size() || found[colon] != ':') {
+        reason = "expected tcp://HOST:PORT";
+        return false;
+    }
+    hostPort = found;
+    return true;
 }
 
 }  // namespace
@@ -72,18 +116,28 @@
 bool OstLinkAppEndpoint::parseTcp(const std::string& rest, bool allowRemote,
                                   OstLinkAppEndpoint& out, std::string& error) {
     const std::string prefix = "bad endpoint '" + out.mText + "': ";
+    // The short spelling is HOST:PORT already. The URL spelling is cut down to it, and from there
+    // on the two are treated alike.
+    std::string hostPort = rest;
+    if (startsWith(rest, kUrlMarker)) {
+        std::string reason;
+        if (!readUrlHostPort(rest.substr(std::strlen(kUrlMarker)), hostPort, reason)) {
+            error = prefix + reason;
+            return false;
+        }
+    }
     // The last colon is used so that the colons inside an IPv6 address stay in the host. For
     // example, "[::1]:7000" gives the host "[::1]", which becomes "::1", and the port 7000.
-    const size_t colon = rest.rfind(':');
+    const size_t colon = hostPort.rfind(':');
     if (colon == std::string::npos) {
         error = prefix + "expected tcp:HOST:PORT";
         return false;
     }
-    std::string host = rest.substr(0, colon);
+    std::string host = hostPort.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    if (!parsePort(rest.substr(colon + 1), out.mPort)) {
+    if (!parsePort(hostPort.substr(colon + 1), out.mPort)) {
         error = prefix + "port must be a number from 1 to 65535";
         return false;
     }
